`readChanges` can misreport the value when one batch holds several events. It says `vanished` although this process has already written the file anew, or although the value is a link that now leads to another existing file. A symbolic link made at the value's name, or a hard link whose other name still exists, counts as `beingWritten`, yet nobody will ever close it. Writes to a removed file that is still open hide its removal, and a lost close leaves `beingWritten` set. The result should describe the value as the batch leaves it, because callers decide from it whether to read or wait.

`readChanges` creates one `PathChange`, passes it by reference to `judge` for each event, and returns it after following the path. `changed` only ever goes from false to true, so sharing it across events does no harm. `vanished` and `beingWritten` are different: each event on the value overwrites them, so the last event decides. That is right only while the value goes by a single name and each event really says what now stands there.

The first problem is links. `judgeValue` runs for any name in a watch's `ofValue`, and when the value is a link, that probably includes both the link's name and its target's. `judgeValue` receives a mask and the shared result, but not the name. The removal of one name and the arrival of another are therefore written into the same two flags, and the later event wins even if it concerns a name the value no longer uses.

Take a link `value` that leads to `old`, both in one watched directory. Someone renames a new link onto `value` that leads to an existing `new`, then deletes `old`, and both events land in one batch. Today `IN_MOVED_TO` for `value` sets `changed`, and `IN_DELETE` for `old` then sets `vanished`. The caller is told that the value changed and that it is gone, while opening it would succeed. `PathChange` documents `vanished` as meaning that nothing has come in the value's place yet, so this result contradicts its own contract.

The declarations of `judge` and `judgeValue` are in the header, and I want to leave their signatures alone. They already take a `PathChange&`, however, and nothing requires it to be the same object for every event. So I keep one `PathChange` per pair of watch number and name in a small `Batch`, and one more for everything that is not a name of the value. `judge` gets whichever fits the event. A directory full of unrelated files adds no entries, because only names in `ofValue` get their own.

The results are combined after `followPath` has run, since only then does `watches_` describe the path as it now is. `changed` is true if any record says so, as today. `beingWritten` counts only for names the value still goes by, so a writer busy in an abandoned target no longer matters. For `vanished` I do not apply the same filter: if the value's directory disappears along with the file, its watch may be gone too, and the removal would be dropped although it is true.

Instead, a reported removal is checked against the file system with one `stat` of `directory_` and `name_`, which follows links. If that succeeds, `vanished` becomes false. If it fails for any reason, including missing permission, the events keep the last word. In the example the record for `old` says `vanished`, the `stat` reaches `new`, and the result is `changed` true and `vanished` false. The call is made only when some record reports a removal, so ordinary batches cost nothing more.

This check can race with other programs, but safely. If a file appears between the last read and the `stat`, its own event is still queued and the next batch reports it. If the file goes away just after the `stat`, its removal event is queued in the same way.

The second problem is the program's own writes. When the second half of an own rename arrives, `judge` resets `ownRename_` and returns, and the flags from earlier events stay. If another program deletes the value and this process then writes it, `vanished` survives; if the other program was halfway through writing, `beingWritten` survives. The file now there is ours and complete, so I clear both flags of that name's record. `changed` stays untouched, because an own write is still not a change.

The third problem is `IN_CREATE`. `judgeValue` treats it as the start of a write that a close will end. That holds for a file opened for creation, but not for a symbolic link or a hard link, which are complete as soon as they have their name. Suppose `value` is a link to `a` and someone deletes it and makes it again as a link to `b` in the same directory. The present code goes from `vanished` true to `vanished` false with `beingWritten` true, and `changed` stays false unless `followPath` returns true, which it probably does not when the directory is the same. The caller then waits for a close that never comes.

So on `IN_CREATE` for a name of the value I look at it with `lstat`, and if it is a symbolic link, or a regular file with more than one link, I pass `IN_MOVED_TO` to `judgeValue` instead. That is the event for a complete file taking the name, and it already sets `changed` and touches the path. The second example then gives `changed` true and `beingWritten` false. A hard link whose other name is removed before we look has a count of one and cannot be told from a newly created file, so it is judged as before. If a file is hard-linked while it is still being written, the caller gets one early change, and another when the writer closes it.

The fourth problem is a removed file that someone still has open. inotify keeps sending events under the old name after an unlink, unless the watch excludes them. An `IN_MODIFY` after the `IN_DELETE` therefore sets `vanished` back to false and `beingWritten` to true, and an `IN_CLOSE_WRITE` even reports a change. Only a create or a rename onto the name can bring the value back, so `judgeValue` ignores other events while the record says `vanished`. I considered `IN_EXCL_UNLINK`, but on network and user-space file systems a directory entry may be dropped while its file still exists, and that flag could then swallow a close we need.

An overflow concerns the whole batch and not one watch, so I handle it in `readChanges` beside the choice of record. It still sets `changed` and touches the path. In addition, it clears `beingWritten` in all records, because the lost events may include the close. If the writer is still active, its later events set the flag again. Removals need no such treatment, since the `stat` settles them.

For a value that goes by one name, with none of these cases involved, the same code judges the same events in the same order into one record, so the result stays as it is. `vanished` and `beingWritten` must also remain mutually exclusive after combining, as they are today. I therefore clear `beingWritten` when `vanished` remains true, which covers a link whose target was removed while another name was being written.

Tests should perform each sequence completely and then call `readChanges` once, because the bugs depend on events sharing a batch. I would cover five sequences: retargeting a link and deleting the old target; deleting a link and making it again in the same directory; hard-linking a file to the value's name while keeping the other name; deleting the value and then renaming a temporary of this process onto it; and writing through an open descriptor after the file is deleted. A plain delete should still give `vanished`, and a file created but not yet closed should still give `beingWritten`.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t removalEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t nameEvents = arrivalEvents | removalEvents;
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 /// The removal of a link, or a rename onto it, is a change of its count of names.
 constexpr std::uint32_t linkEvents = selfEvents | IN_ATTRIB;
@@ -55,6 +60,74 @@
 bool contains(const Values& values, const Value& value) {
     return std::ranges::find(values, value) != values.end();
 }
+
+/// Whether the path leads to something, through links.
+bool standsAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+/// Whether what has just been made at `path` was whole when it got its name: a symbolic link, or
+/// one more name of a file. Nobody has it open for writing on that account, so no close follows.
+bool cameWhole(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1);
+}
+
+/// Gives `take` every event in `bytes`, the result of one read, with the name that it is about;
+/// the name is empty where the event is of the watched directory or link itself.
+template <class Take>
+void forEachEvent(std::string_view bytes, const Take& take) {
+    while (!bytes.empty()) {
+        inotify_event event{};
+        std::memcpy(&event, bytes.data(), sizeof event);
+        bytes.remove_prefix(sizeof event);
+        take(event, std::string_view(bytes.data(), ::strnlen(bytes.data(), event.len)));
+        bytes.remove_prefix(event.len);
+    }
+}
+
+/// What a batch of events has told so far, apart for each name that the value goes by. A value
+/// that is a link goes by its own name and by that of its target, and what comes to the one does
+/// not undo the removal of the other.
+class Batch {
+  public:
+    /// What has happened to the value's name `name` in the directory of the watch `number`.
+    PathChange& ofName(int number, std::string_view name) {
+        return names_[{number, std::string(name)}];
+    }
+
+    /// What has happened to anything else.
+    PathChange& ofRest() { return rest_; }
+
+    /// What was lost may have been anything, the close of a file that was being written included.
+    void loseEvents() {
+        rest_.changed = true;
+        for (auto& [key, change] : names_)
+            change.beingWritten = false;
+    }
+
+    /// All of it together. `isOfValue` tells of a watch and a name in it whether the value goes by
+    /// that name now; who writes into a file that the path has left behind is of no interest.
+    template <class IsOfValue>
+    PathChange sum(const IsOfValue& isOfValue) const {
+        PathChange whole = rest_;
+        for (const auto& [key, change] : names_) {
+            whole.changed = whole.changed || change.changed;
+            whole.vanished = whole.vanished || change.vanished;
+            whole.beingWritten = whole.beingWritten ||
+                                 (change.beingWritten && isOfValue(key.first, key.second));
+        }
+        return whole;
+    }
+
+  private:
+    /// By the number of the watch and the name in its directory.
+    std::map<std::pair<int, std::string>, PathChange> names_;
+    PathChange rest_;
+};
 
 } // namespace
 
@@ -201,33 +274,43 @@
 }
 
 PathChange PathWatch::readChanges() {
-    PathChange change;
+    Batch batch;
+    const auto isOfValue = [this](int number, std::string_view name) {
+        const auto found = watches_.find(number);
+        return found != watches_.end() && contains(found->second.ofValue, name);
+    };
     alignas(inotify_event) std::array<char, 32768> buffer{};
     for (int reads = 0; descriptor_.isOpen() && reads < readLimit; ++reads) {
         const ssize_t length =
             uninterrupted([&] { return ::read(descriptor(), buffer.data(), buffer.size()); });
         if (length <= 0)
             break;
-        for (const char* next = buffer.data(); next < buffer.data() + length;) {
-            inotify_event event{};
-            std::memcpy(&event, next, sizeof event);
-            const char* const name = next + sizeof event;
-            judge(event, std::string_view(name, ::strnlen(name, event.len)), change);
-            next = name + event.len;
-        }
-    }
-    if (pathTouched_ && followPath())
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
+        forEachEvent(bytes, [&](const inotify_event& event, std::string_view name) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                batch.loseEvents();
+                pathTouched_ = true;
+                return;
+            }
+            PathChange& change =
+                isOfValue(event.wd, name) ? batch.ofName(event.wd, name) : batch.ofRest();
+            judge(event, name, change);
+        });
+    }
+    // The path is followed first: the names that count are those the value goes by now.
+    const bool isAnother = pathTouched_ && followPath();
+    PathChange change = batch.sum(isOfValue);
+    if (isAnother)
         change.changed = change.ofDirectory = true;
+    // What was removed may be a file that the path no longer leads to. If something comes only
+    // after the events read here, its own event is still to be read.
+    change.vanished = change.vanished && !standsAt(join(directory_, name_));
+    change.beingWritten = change.beingWritten && !change.vanished;
     return change;
 }
 
+/// `change` is kept for `name` alone where the value goes by that name.
 void PathWatch::judge(const inotify_event& event, std::string_view name, PathChange& change) {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // What was lost may have been anything.
-        change.changed = true;
-        pathTouched_ = true;
-        return;
-    }
     const auto found = watches_.find(event.wd);
     if (found == watches_.end())
         return;
@@ -252,22 +335,33 @@
     }
     if ((event.mask & IN_MOVED_TO) != 0 && ownRename_ == event.cookie) {
         ownRename_.reset();
-        return;
-    }
-    if (contains(found->second.ofPath, name))
+        // No change, but the file is there and whole, whatever others did to the one before it.
+        change.vanished = change.beingWritten = false;
+        return;
+    }
+    const Watch& watch = found->second;
+    if (contains(watch.ofPath, name))
         pathTouched_ = true;
-    if (contains(found->second.ofValue, name))
-        judgeValue(event.mask, change);
+    if (!contains(watch.ofValue, name))
+        return;
+    // A link is as complete on its arrival as a file that is renamed into place.
+    const bool isWhole =
+        (event.mask & IN_CREATE) != 0 && cameWhole(join(watch.path, std::string(name)));
+    judgeValue(isWhole ? std::uint32_t{IN_MOVED_TO} : event.mask, change);
 }
 
 void PathWatch::judgeValue(std::uint32_t mask, PathChange& change) {
     if ((mask & nameEvents) != 0)
         pathTouched_ = true; // it may be a link now, or no longer one
-    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+    if ((mask & removalEvents) != 0) {
         change.vanished = true;
         change.beingWritten = false;
         return;
     }
+    // Who still has the removed file open sends events under its old name; they do not bring it
+    // back.
+    if (change.vanished && (mask & arrivalEvents) == 0)
+        return;
     change.vanished = false;
     change.beingWritten = (mask & (IN_CREATE | IN_MODIFY)) != 0;
     change.changed = change.changed || !change.beingWritten;
